When the window is drawn through the SDL renderer and a new frame fails to reach the texture, because SDL cannot create or lock it, the painter still treats that frame as uploaded. Later paints then show black, an older picture or unwritten texture contents until another frame is accepted, which on a still screen may be a long time.

A failed upload should be tried again at the next paint. Until it succeeds, show the last frame the texture really holds, or black if there is none, without the new frame's cursor. The blink phase should be kept up on every paint, drawn cursor or not.

Paint decides whether to upload by comparing uploaded_ with frames.serial(), and the header describes uploaded_ as the serial of the frame the texture holds. Upload breaks that meaning. It ends with an unconditional assignment of frames.serial() to uploaded_, outside the if that checks the texture and the result of SDL_LockTexture. A frame that was never written is therefore recorded in the same way as one that was.

Creation failure shows this most plainly. Suppose the texture holds serial 4 and a frame of another size arrives as serial 5. Upload destroys the old texture, SDL_CreateTexture returns nullptr, the lock is skipped, and uploaded_ becomes 5. At the next Paint the test is 5 against 5, so Upload does not run, and since texture_ is null only the black clear is presented. That lasts until serial 6, however many times the window is painted in between. On a text screen waiting for a key, nothing may change for a long while.

A lock failure is less obvious. If serial 7 is in the texture and serial 8 has the same size, a failed SDL_LockTexture leaves the pixels of 7 in place while uploaded_ says 8. Paint copies the old picture and fills the cursor where frame 8 has it, so the block can sit over text it does not belong to. If the texture was created moments earlier for a new size, it has no written contents at all, yet Paint copies it anyway, because it only asks whether texture_ is non-null.

The cure is to make uploaded_ mean what it says. I assign it only after WriteScaled and SDL_UnlockTexture have run, and I reset it when the old texture is about to be replaced, since a new texture holds no frame whatever its predecessor held. Upload can then return early when creation or locking fails. In the first example uploaded_ is empty after the failure, so it differs from 5 and the next Paint calls Upload again. In the second it stays at 7, which also differs from 8, so that upload is retried too.

I considered having Upload report success through its return value, but it is declared void in the header, and the optional already carries everything Paint needs. A separate failure flag would be a second piece of state to keep in step with the first. Retrying in a loop inside Upload is no better: a failure that lasts would stall the paint, whereas one attempt per paint costs little and picks up a recovery as soon as the window is drawn again.

Paint's drawing condition has to follow. With the new rule, uploaded_ has a value only while there is a texture with a frame written into it, so testing uploaded_.has_value() covers the null texture and also keeps an unwritten one off the screen. When the texture still holds an earlier frame, I prefer showing that to blanking the window, because it is a real picture and the next paint may replace it. The cursor is different: it comes from frames.cursor() and is mapped with the size of frames.frame(), so it is filled only when uploaded_ equals frames.serial().

The blink needs care as well. Today ShowAt is called only inside the drawing branch, so a paint without a texture leaves CursorBlink with its old phase. DueAt compares the cursor's due phase with what was last noted, so it would probably keep asking for a redraw, and each redraw would now also retry the upload. Calling ShowAt on every paint, before the branch, avoids that. While a cursor exists, its phase changes then probably become a modest source of retries. The same call now also happens when the area is empty, which draws nothing either way. ShowAt still has to answer false when there is no cursor, because the dereference further down relies on that.

Before any screen has been accepted the frame is 0 by 0, and SDL refuses a texture of that size. Today that marks serial 0 as uploaded; afterwards uploaded_ stays empty and each such paint makes another attempt, which is refused quickly and still presents black. When uploads succeed, the texture is written once per serial as before and the same copy and cursor fill are made.

A test should make SDL_CreateTexture or SDL_LockTexture fail once, probably through a substitute for SDL, and then paint twice with the same serial. The second paint must upload and show the frame with its cursor. The first must show black after a failed creation or a failed lock on a new texture, and the earlier frame without a cursor after a failed lock on a texture of unchanged size. A further case should check that two successful paints of one serial still lock the texture only once.

@@ -13,10 +13,12 @@
 
 namespace emu {
 
-// Each Paint redraws everything: it uploads the frame if its serial has moved on, clears to black,
-// stretches the texture over the shown area, fills the cursor's block and presents. The texture is
-// kept from paint to paint and remade only for a frame of another size. The destructor frees it,
-// so the renderer must still exist then.
+// Each Paint redraws everything: it uploads the frame if the texture does not hold it yet, clears
+// to black, stretches the texture over the shown area, fills the cursor's block and presents. An
+// upload that fails is tried again at the next paint; until one succeeds the window shows the frame
+// the texture still holds, without the cursor, or black where it holds none. The texture is kept
+// from paint to paint and remade only for a frame of another size or where it could not be made
+// before. The destructor frees it, so the renderer must still exist then.
 RendererPainter::~RendererPainter() {
   // What the X server took away cannot be freed (see ~WindowBackend).
   if (texture_ != nullptr && LostWindow() == WindowLoss::kNone) SDL_DestroyTexture(texture_);
@@ -31,28 +33,34 @@
 }
 
 // A texture without alpha, which is copied as it stands where one with alpha
-// would be blended.
+// would be blended. uploaded_ follows what the texture holds: it takes the
+// frame's serial only once the frame is written, so that a failure here leaves
+// it different from the serial and the next Paint comes back.
 void RendererPainter::Upload(const FrameHold& frames) {
   const IndexedImage& frame = frames.frame();
   if (texture_ == nullptr || texture_w_ != frame.width || texture_h_ != frame.height) {
+    // A new texture holds no frame until one is written, whatever the old one held.
+    uploaded_.reset();
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     texture_ =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
+    if (texture_ == nullptr) return;
     texture_w_ = frame.width;
     texture_h_ = frame.height;
   }
   void* pixels = nullptr;
   int pitch = 0;
-  if (texture_ != nullptr && SDL_LockTexture(texture_, nullptr, &pixels, &pitch) == 0) {
-    // Scale 1 writes one texel for each frame pixel; the enlarging is left to SDL_RenderCopy.
-    WriteScaled(frame, PaletteColours(frame), 1, static_cast<std::uint8_t*>(pixels), pitch);
-    SDL_UnlockTexture(texture_);
-  }
+  // Where the lock fails, the texture keeps what it held, and uploaded_ still tells which frame.
+  if (SDL_LockTexture(texture_, nullptr, &pixels, &pitch) != 0) return;
+  // Scale 1 writes one texel for each frame pixel; the enlarging is left to SDL_RenderCopy.
+  WriteScaled(frame, PaletteColours(frame), 1, static_cast<std::uint8_t*>(pixels), pitch);
+  SDL_UnlockTexture(texture_);
   uploaded_ = frames.serial();
 }
 
 void RendererPainter::Paint(FrameHold& frames, CursorBlink& blink, const std::optional<WindowSize>& shown) {
-  // Before the first upload uploaded_ is empty, which differs even from serial 0.
+  // While the texture holds no frame uploaded_ is empty, which differs even from serial 0. After a
+  // failed upload it differs still, so each paint makes one new attempt.
   if (uploaded_ != frames.serial()) Upload(frames);
   // The draw colour stays set in the renderer, and a cursor fill leaves it grey, so black is set
   // again before clearing.
@@ -62,12 +70,16 @@
   int height = 0;
   SDL_GetRendererOutputSize(renderer_, &width, &height);
   const PixelRect area = ShownArea(width, height, shown);
-  if (texture_ != nullptr && area.w > 0) {
+  // The blink takes its phase from every paint, even one that cannot draw the cursor, so that the
+  // cursor does not stay due meanwhile. The cursor is dereferenced below without a check of its
+  // own, so this relies on ShowAt answering false when told there is none.
+  const bool cursor_shown = blink.ShowAt(frames.cursor().has_value(), std::chrono::steady_clock::now());
+  // uploaded_ has a value only while there is a texture with a frame written into it.
+  if (uploaded_.has_value() && area.w > 0) {
     const SDL_Rect destination = ToSdlRect(area);
     SDL_RenderCopy(renderer_, texture_, nullptr, &destination);
-    // The cursor is dereferenced below without a check of its own, so this relies on ShowAt
-    // answering false when told there is none.
-    if (blink.ShowAt(frames.cursor().has_value(), std::chrono::steady_clock::now())) {
+    // The cursor belongs to frames.frame(), not to an earlier frame the texture may still hold.
+    if (cursor_shown && uploaded_ == frames.serial()) {
       const IndexedImage& frame = frames.frame();
       const SDL_Rect rect = ToSdlRect(MapToArea(area, frame.width, frame.height, *frames.cursor()));
       SDL_SetRenderDrawColor(renderer_, kCursorColour.r, kCursorColour.g, kCursorColour.b, 255);
